The filter panel tests leave gaps around the mode selectors. After a module preset is applied they check the selector on page 1 and the one in the full editor, but not the one on page 2, and they compare item IDs without the text. After the panel is detached they write only a new gain. Please cover, for both filter kinds, every mode chosen from each of the three selectors and written by the module, values just outside the mode range, and the panel's mode texts including "UNKNOWN". A selector that falls out of step would mislead the user about the sound.

The mode is the one filter setting that appears three times: on page 1 of the panel, on page 2 of the panel, and in the full editor. The other settings are dials, and a wrong dial is easy to notice. A selector on a hidden page can stay on an old mode until the user switches to that page, so this is the widget where a missed update is most likely to go unseen.

The preset check shows the gap directly. After `applyModulePreset("Dark")` it expects ID 1 from `p.modeSelector` and from `editor->modeSelector`, and says nothing about `p.modeSelectorPage2`. Suppose the update of page 2 were lost. The module was in mode 2 before the preset, so page 2 would still show ID 3 while the other two show ID 1. The present two expectations pass in that case. With page 2 included, the check fails because it gets 3 where it expects 1.

The second weakness is that those two lines compare only the ID. The ID decides which mode is written, but the user reads the text. The two filter kinds differ in their texts: mode 7 is the high shelf in the state-variable filter and "All Pass" in the biquad. I therefore want ID and text checked together, for every selector that should agree. That is the same pair of expectations in several places, so it belongs in one fixture helper, `expectModeShown`, which takes the selectors and the mode value.

I let the caller pass the selectors instead of having the helper reach for the editor through the panel. After `detachFromModule` I do not want to depend on the state of the editor, so that call passes just the panel's two selectors. A braced list keeps each call short, and `std::initializer_list` needs its own standard header, which I include explicitly. The helper also opens a `SCOPED_TRACE` with the mode's text, because a bare "expected 4, got 3" inside nested loops does not say which mode was being tried.

A new test then walks all the modes. For each of the three selectors it chooses every mode, expects the parameter to hold that value, and expects all three selectors to show it. The direction of the loop matters. The mode parameter defaults to 0, so starting with mode 0 would choose what is already selected and prove nothing. Counting down from the last mode makes the first choice a change from 0 to 7, and each selector's pass ends at 0, so the next selector also begins with a change.

The same test repeats the walk with `f.mode.setValue`, which is the path a preset or any other change of the module takes. `Parameter::setValue` calls the UI listener at once when the value changes on the message thread, so I expect the selectors to follow without pumping the message loop. The preset check already reads its selectors straight after the change in the same way.

Values outside the range deserve a case, because a selector given an ID that it does not have would probably go blank. The parameter runs from 0 to 7 and clamps what it is given. With the module in mode 0, writing 8 stores 7, so all three selectors must show ID 8 with the last text. Writing -1 after that stores 0, and they must show ID 1 with the first text. This pins down that the selectors follow the stored value and not the requested one.

The mode texts also come from a function that the panel holds as `modeName`, documented to return "UNKNOWN" outside the kind's modes. A short separate test calls it for each mode, compares the result with the kind's expected list, and then tries -1 and the first value past the end. I keep this apart from the selector test because it needs no editor, and because a failure there points to the text function and not to the binding. The function returns a `std::string_view`, so I compare it with `toStdString()` of the expected text and with a plain literal.

The detach check gets the counterpart for the mode. At present it writes a gain of -12 and expects the dial to keep "Gain\n6.0 dB". The gain dial alone says nothing about whether the mode still reaches the panel. The preset left the mode at 0, so writing 3 after the detach must leave both panel selectors on ID 1. If the mode callback survived, they would show ID 4 and the check would fail.

No existing expectation is weakened. The two ID comparisons after the preset are absorbed by the helper, which checks the same ID on the same two selectors and adds page 2 and the text. The gain check stays as it is. Since the suite is typed, each of these cases runs for both filters, and the expected texts come from `TypeParam::modes` or `Kind::modes`, so no case needs a branch per kind.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace
 {
 // Each kind pairs a module with its panel and lists the mode texts in item order. The two lists
@@ -54,6 +56,17 @@
             texts.add(box.getItemText(i));
         }
         return texts;
+    }
+
+    // Each of the selectors must show mode value `mode`, by its item ID and by the kind's text.
+    void expectModeShown(std::initializer_list<bma::ui::LabeledSelector*> selectors, int mode)
+    {
+        SCOPED_TRACE(Kind::modes[mode].toStdString());
+        for (auto* selector : selectors)
+        {
+            EXPECT_EQ(selector->box.getSelectedId(), mode + 1);
+            EXPECT_EQ(selector->box.getText(), Kind::modes[mode]);
+        }
     }
 
     ModulePanelRig rig;
@@ -176,6 +189,48 @@
     EXPECT_EQ(editor->modeSelector.getBounds(), juce::Rectangle<int>(10, 175, 1060, 165));
 }
 
+TYPED_TEST(FilterPanelTest, EveryModeIsChosenInEachSelectorAndFollowedFromTheModule)
+{
+    auto& p = *this->panel;
+    auto& f = *this->filter;
+    auto* editor = this->rig.openEditor(p);
+    ASSERT_NE(editor, nullptr);
+    const auto selectors = {&p.modeSelector, &p.modeSelectorPage2, &editor->modeSelector};
+    const int last = TypeParam::modes.size() - 1;
+
+    // A new filter is in mode 0, so counting down from the last mode makes each choice a change.
+    for (auto* selector : selectors)
+        for (int mode = last; mode >= 0; --mode)
+        {
+            selector->box.setSelectedId(mode + 1, juce::sendNotificationSync);
+            EXPECT_EQ(f.mode.getValue(), (float)mode);
+            this->expectModeShown(selectors, mode);
+        }
+
+    // The module's own changes reach all three as well.
+    for (int mode = last; mode >= 0; --mode)
+    {
+        f.mode.setValue((float)mode);
+        this->expectModeShown(selectors, mode);
+    }
+
+    // The parameter clamps a value outside the modes, and the selectors show what it stored.
+    f.mode.setValue((float)(last + 1));
+    this->expectModeShown(selectors, last);
+    f.mode.setValue(-1.0f);
+    this->expectModeShown(selectors, 0);
+}
+
+TYPED_TEST(FilterPanelTest, ModeNamesAreTheKindsTextsAndUnknownOutsideThem)
+{
+    const auto name = this->panel->modeName;
+    const int numModes = TypeParam::modes.size();
+    for (int mode = 0; mode < numModes; ++mode)
+        EXPECT_EQ(name(mode), TypeParam::modes[mode].toStdString());
+    EXPECT_EQ(name(-1), "UNKNOWN");
+    EXPECT_EQ(name(numModes), "UNKNOWN");
+}
+
 TYPED_TEST(FilterPanelTest, PanelAndEditorFollowTheModuleAndEachOther)
 {
     auto& p = *this->panel;
@@ -201,8 +256,7 @@
     // the panel and the editor.
     EXPECT_EQ(textOf(p.qDial), "Q / Res\n1.00");
     EXPECT_EQ(textOf(editor->qDial), "Q / Res\n1.00");
-    EXPECT_EQ(p.modeSelector.box.getSelectedId(), 1);
-    EXPECT_EQ(editor->modeSelector.box.getSelectedId(), 1);
+    this->expectModeShown({&p.modeSelector, &p.modeSelectorPage2, &editor->modeSelector}, 0);
 
     // A second editor replaces the first; the first leaves the panel's pointers to it.
     auto* second = this->rig.reopenEditor(p);
@@ -221,5 +275,8 @@
     // The gain dial keeps the 6.0 dB set earlier, because the −12 written after detaching never
     // arrives.
     EXPECT_EQ(textOf(p.gainDial), "Gain\n6.0 dB");
+    // Both panel selectors likewise keep the preset's mode 0.
+    f.mode.setValue(3.0f);
+    this->expectModeShown({&p.modeSelector, &p.modeSelectorPage2}, 0);
 }
 } // namespace
